The worker painting tests leave gaps. A worker's fill is checked at one point inside the bar and one point well outside it. The stress test ends by expecting grey in a grey bar on a grey parent, so it passes even if the bar never repaints, and it never hides the parent although its comment says so.

Please check the fill up to the bar's edges. Also cover painting after a resize, after the GUI thread gives back the last of several DCs, after a paint handler returns, after hiding and showing, and after the parent is destroyed.

The weakest check is the last one in the stress test. Both windows there are registered with `Paint(top, Grey)` and `Paint(bar, Grey)`, and after the worker joins the test invalidates the bar and expects `Grey`. The comment says that the GUI thread's own painting still comes through, but the parent under the bar has the same colour, so the pixel cannot show which window painted it.

The expected pixel is at x = 10 + 1 + 20 + 39 / 4 + 50, which is 90, and y = 41. Suppose the bar is hidden when the loop ends. Under the present lines the parent shows through at (90, 41), the pixel is grey and the test passes. With the bar painting in `Blue`, the same situation gives grey where blue is expected, and the test fails as it should.

That situation can really arise. The loop hides the bar when `round % 25 == 0` and shows it again when `round % 25 == 5`. It runs at least 200 rounds and goes on while the worker has painted fewer than 20 times, so on a slow machine it can stop at almost any later round. With a distinct colour I therefore have to show the bar before the final check, or the test would sometimes fail for a reason that has nothing to do with painting.

The comment above the stress test says that the GUI thread shows and hides the window the worker paints on and its parent. The loop only calls `ShowWindow` on `bar`. Hiding a top-level window probably takes a different path through the window system than hiding a child, so it is worth having in a test meant for ThreadSanitizer. I make the loop do what the comment says, rather than narrow the comment.

The parent is hidden at `round % 50 == 10` and shown at `round % 50 == 15`. The bar is shown again at round 5 of each 25, so the two hidden spans do not overlap and the worker keeps plenty of rounds in which both windows are visible. I expect nothing about single ticks while the parent is hidden. The loop can now also stop with `top` hidden, so both windows are shown after the join.

The first test has a similar weakness in space. After the worker's tick it reads the middle of the bar and then (25, 25) in the parent. The bar covers x from 30 to 129 and y from 30 to 49 on the screen, so (25, 25) is five pixels away from its corner in both directions. A fill that spilled one pixel to the left would change (29, 30), and the present checks would not notice. Nor would they notice a fill that stopped short of the right edge.

I want one helper in the fixture that takes a screen rectangle and the colours inside and around it. For `Bounds(30, 30, 100, 20)` it reads the corners (30, 30), (129, 30), (30, 49) and (129, 49), which must be orange, and then (29, 30), (130, 30), (30, 29) and (30, 50), which must be grey. Comparing the whole area pixel by pixel would be more thorough, but the headless back end composes the screen afresh on each `GetScreenPixel` call, so thousands of reads would be wasteful. Eight reads are enough to catch a rectangle that is off by one on any side.

The same test is a good place to state that the worker's pixels are not permanent. Invalidating the bar makes its procedure paint grey again, so the middle goes from orange to grey. The helper has just established that the bar is orange, so grey there can only come from a new paint.

Resizing needs a case with a definite result, because the stress test asserts only a positive count of painted ticks and the final repaint. I let the worker paint once, grow the parent to 260 by 140 and move the bar to (40, 60) with a size of 180 by 30, and then let the worker paint again. The bar should then fill `Bounds(50, 70, 180, 30)` on the screen. Its right edge is at 230, beyond the old parent's right edge at 210, so a worker that still drew with the old size or into an old buffer would be caught. I make no claim about the place the bar has left.

For held DCs, the existing test takes one from `top`, sees the worker skip, releases it and sees the worker paint. One DC cannot tell a proper count of holders from a simple flag that the first release clears. The new case takes one DC from `top` and one from `bar`, releases the first and still expects a skip. The worker may paint only after the second is back. I also extend the existing case to look at the screen after its last tick, because a true result from `PaintFromWorker` says only that the worker got a DC and filled it.

The paint handler test stops once it knows that the worker was refused during `WM_PAINT`. If the end of painting left the window system blocked for workers, this test would still pass. So I remove the answer, let the messages settle, and expect the next tick to succeed and to show orange. Removing the answer matters, because otherwise a later `WM_PAINT` for `top` would start another worker from inside the handler. Giving both windows grey first means that the bar has a known colour before that tick.

The hidden window test starts with a bar that was never visible. Showing it must make ticks possible, and hiding it through `ShowWindow` must stop them again. I put these steps before the existing `DestroyWindow(bar)`, so the bar is still hidden when it is destroyed and that check keeps its meaning.

A window can also disappear without being named in a `DestroyWindow` call. `DestroyWindow` takes the descendants along, so destroying `top` leaves `bar` a dead handle, and a worker that still ticks on it must get no DC. A separate test covers this. It first asserts that the worker can paint, so that the later refusal is caused by the destruction.

I considered a check that a tick is refused while the parent is merely hidden, and another for ticks from inside a `WM_SIZE` handler. Both depend on details of `TWorkerWindowDC` that still have to be checked, so I leave them out. What I do add follows from the rule the tests already express: a worker paints a visible, living window whenever the GUI thread is not busy with painting or holding a DC.

@@ -27,6 +27,19 @@
         worker.join();
         return painted;
     }
+
+    // `area` (screen coordinates) shows `inside` up to its four corners, and
+    // the pixels just past its four sides show `around`.
+    void ExpectFilled(const TRect& area, COLORREF inside, COLORREF around) {
+        EXPECT_EQ(Screen->GetScreenPixel(area.Left, area.Top), inside);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Right - 1, area.Top), inside);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Left, area.Bottom - 1), inside);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Right - 1, area.Bottom - 1), inside);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Left - 1, area.Top), around);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Right, area.Top), around);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Left, area.Top - 1), around);
+        EXPECT_EQ(Screen->GetScreenPixel(area.Left, area.Bottom), around);
+    }
 };
 
 TEST_F(WorkerPaint, AWorkerPaintsWhenTheGuiThreadIsNotPainting) {
@@ -41,6 +54,27 @@
     EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Orange);
     // Only its own window: the parent around it keeps its pixels.
     EXPECT_EQ(Screen->GetScreenPixel(25, 25), Grey);
+    ExpectFilled(Bounds(30, 30, 100, 20), Orange, Grey);
+    // The window's next own paint replaces the worker's pixels.
+    InvalidateRect(bar, nullptr, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Grey);
+}
+
+TEST_F(WorkerPaint, AWorkerPaintsTheWindowAsLastResized) {
+    HWND top = Top(Bounds(10, 10, 200, 100));
+    HWND bar = Child(top, Bounds(20, 20, 100, 20));
+    Paint(top, Grey);
+    Paint(bar, Blue);
+    Settle();
+    ASSERT_TRUE(PaintFromWorker(bar, Orange));
+    // The bar now reaches past the parent's old right edge.
+    SetWindowPos(top, nullptr, 10, 10, 260, 140, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, nullptr, 40, 60, 180, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    ProcessPendingMessages();
+    ASSERT_TRUE(PaintFromWorker(bar, Orange));
+    ProcessPendingMessages();
+    ExpectFilled(Bounds(50, 70, 180, 30), Orange, Grey);
 }
 
 TEST_F(WorkerPaint, AWorkerSkipsTheTickWhileTheGuiThreadHoldsADC) {
@@ -55,11 +89,31 @@
     ProcessPendingMessages();
     EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Grey);
     EXPECT_TRUE(PaintFromWorker(bar, Orange));
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Orange);
+}
+
+TEST_F(WorkerPaint, AWorkerSkipsUntilTheGuiThreadReleasesItsLastDC) {
+    HWND top = Top(Bounds(10, 10, 200, 100));
+    HWND bar = Child(top, Bounds(20, 20, 100, 20));
+    Paint(top, Grey);
+    Paint(bar, Grey);
+    Settle();
+    HDC first = GetDC(top);
+    HDC second = GetDC(bar);
+    ReleaseDC(top, first);
+    EXPECT_FALSE(PaintFromWorker(bar, Orange));
+    ReleaseDC(bar, second);
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Grey);
+    EXPECT_TRUE(PaintFromWorker(bar, Orange));
 }
 
 TEST_F(WorkerPaint, AWorkerSkipsWhileAPaintHandlerRuns) {
     HWND top = Top(Bounds(10, 10, 200, 100));
     HWND bar = Child(top, Bounds(20, 20, 100, 20));
+    Paint(top, Grey);
+    Paint(bar, Grey);
     Settle();
     bool painted = true;
     Answer(top, WM_PAINT, [&](HWND h, WPARAM, LPARAM) {
@@ -72,6 +126,12 @@
     InvalidateRect(top, nullptr, false);
     UpdateWindow(top);
     EXPECT_FALSE(painted);
+    // Once the handler has returned, the next tick paints again.
+    Unanswer(top, WM_PAINT);
+    ProcessPendingMessages();
+    EXPECT_TRUE(PaintFromWorker(bar, Orange));
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetScreenPixel(30 + 50, 30 + 10), Orange);
 }
 
 TEST_F(WorkerPaint, HiddenOrDestroyedWindowsGiveNoDC) {
@@ -79,7 +139,21 @@
     HWND bar = Child(top, Bounds(20, 20, 100, 20), WS_CHILD);
     Settle();
     EXPECT_FALSE(PaintFromWorker(bar, Orange));
+    ShowWindow(bar, SW_SHOW);
+    ProcessPendingMessages();
+    EXPECT_TRUE(PaintFromWorker(bar, Orange));
+    ShowWindow(bar, SW_HIDE);
+    EXPECT_FALSE(PaintFromWorker(bar, Orange));
     DestroyWindow(bar);
+    EXPECT_FALSE(PaintFromWorker(bar, Orange));
+}
+
+TEST_F(WorkerPaint, AWindowDestroyedWithItsParentGivesNoDC) {
+    HWND top = Top(Bounds(10, 10, 200, 100));
+    HWND bar = Child(top, Bounds(20, 20, 100, 20));
+    Settle();
+    ASSERT_TRUE(PaintFromWorker(bar, Orange));
+    DestroyWindow(top);
     EXPECT_FALSE(PaintFromWorker(bar, Orange));
 }
 
@@ -90,7 +164,7 @@
     HWND top = Top(Bounds(10, 10, 200, 100), WS_POPUP | WS_VISIBLE | WS_BORDER);
     HWND bar = Child(top, Bounds(20, 20, 100, 20));
     Paint(top, Grey);
-    Paint(bar, Grey);
+    Paint(bar, Blue);
     Settle();
     std::atomic<bool> stop{false};
     std::atomic<int> painted{0}, skipped{0};
@@ -116,6 +190,8 @@
         SetWindowPos(bar, nullptr, 20 + grow / 4, 20, 100, 20, SWP_NOZORDER | SWP_NOACTIVATE);
         if (round % 25 == 0) ShowWindow(bar, SW_HIDE);
         if (round % 25 == 5) ShowWindow(bar, SW_SHOW);
+        if (round % 50 == 10) ShowWindow(top, SW_HIDE);
+        if (round % 50 == 15) ShowWindow(top, SW_SHOW);
         InvalidateRect(top, nullptr, true);
         UpdateWindow(top);
         ProcessPendingMessages();
@@ -125,10 +201,14 @@
     stop = true;
     worker.join();
     EXPECT_GT(painted, 0);
-    // The GUI thread's own painting still comes through afterwards.
+    // The loop may have stopped in a round that leaves a window hidden.
+    ShowWindow(top, SW_SHOW);
+    ShowWindow(bar, SW_SHOW);
+    // The GUI thread's own painting still comes through afterwards, in the
+    // bar's colour and not its parent's.
     InvalidateRect(bar, nullptr, true);
     ProcessPendingMessages();
-    EXPECT_EQ(Screen->GetScreenPixel(10 + 1 + 20 + 39 / 4 + 50, 10 + 1 + 30), Grey);
+    EXPECT_EQ(Screen->GetScreenPixel(10 + 1 + 20 + 39 / 4 + 50, 10 + 1 + 30), Blue);
 }
 
 }  // namespace
